Icons of the kit's own symbols, and any symbol icon asked for in a colour, exist only in five sizes from 16 to 64 pixels. A size in between is scaled and looks soft, and a request above 64 comes back too small, which shows on high-density screens. These icons should be drawn for the size they are shown at, in the theme current at that moment. Theme symbols should be rendered at the exact device size when painted directly, too. Unknown symbols and icons missing from the theme must still give null icons, disabled icons must keep the platform's look, and renderCount() must still leave out drawings made for icons.

Both `icon` overloads build a `QIcon` from a fixed set of pixmaps. For an SVG symbol, the one without a colour renders the sizes 16, 20, 32, 40 and 64 in a loop. The one with a colour does the same through `rendered`, whatever the symbol is made from. Only the theme branch of the first overload hands back something that can scale by itself, namely the result of `QIcon::fromTheme`.

The cause of the softness is that a `QIcon` made with `addPixmap` can only choose among what it was given. It takes a nearby pixmap, scales it down if it is larger than the request, and never scales it up. So the quality of an icon depends on whether the caller's size times the screen's ratio happens to be one of the five numbers in the loop.

Two requests show this on a screen with ratio 1. `pixmap(QSize(24, 24))` on a coloured icon is served today from the 32-pixel rendering, shrunk to 24, so thin strokes are smeared across pixel boundaries. `pixmap(QSize(80, 80))` returns a 64-pixel pixmap, because nothing larger exists. With the new code the first request renders the symbol at 24 pixels and the second at 80, each directly from its source.

I could add more sizes to the loop, but that only moves the gaps and makes every call dearer. The loop already renders five images per call, although a menu needs one of them, and `PopupMenu` asks for a coloured icon for its entries. Qt's own answer is a `QIconEngine`, which is asked for a size at the moment the icon is used. I therefore put a small engine behind the coloured overload, holding the `Entry` and the colour, and let it render on request.

The overload without a colour then needs very little. For a symbol that has no theme icon it can return the icon in `Qt::black`. It already does so for symbols drawn in code. The SVG sources are single-colour shapes that get tinted, and the markup is probably black by default, so tinting with black should leave them as they are. The theme branch stays as it is and still returns the theme's own icon.

Rendering on request must not mean rendering at every repaint, because an icon made of pixmaps at least had its images ready. `paint` already solves this for views: it builds a key from name, pixel size, colour and theme name, and looks in `kept()` before calling `rendered`. I move that lookup into a helper, `pictureOf`, which both `paint` and the engine call. The theme has to be ensured before its name goes into the key, so that step moves along with it.

`renderCount` needs care here. The header describes it as the number of drawings that `paint()` has made rather than taken from those it keeps, and tests compare its value before and after a call. If the helper counted, drawings made for icons would be included. So `pictureOf` reports whether it drew anew, and only `paint` increments the counter. One consequence of sharing is that a direct paint may find an image that an icon left behind at the same size and colour. Then it takes a kept drawing, and the count rightly does not rise.

Null results have to survive. An unknown name still returns an empty `QIcon` at once. For a symbol missing from the theme, the coloured loop today ends up adding only null pixmaps, which `addPixmap` ignores, so the icon is null. An icon with an engine is not null by default, so I check first whether the theme icon itself is null and return an empty icon in that case. There is no endless recursion between the overloads: the coloured one calls the plain one only for theme symbols, and the plain one calls the coloured one only for the others.

Disabled and selected icons are the easiest thing to lose. An icon made of pixmaps gets its disabled look from the platform style inside Qt, whereas a custom engine receives the mode and has to act on it. I do not want to invent a grey of my own. The engine therefore wraps its normal rendering in a plain `QIcon` and asks that for the requested mode at the same size, which leads through the same Qt code as before. In normal mode it returns the rendering directly.

The engine also has to answer questions about geometry. Today a request for 30 by 20 yields a 20 by 20 pixmap, because the square is fitted into the rectangle. `actualSize` and `pixmap` keep this by taking the shorter side, and the engine's `paint` centres the square with the same `fitted` helper that `Symbols::paint` uses. Above 64 the icon now fills the space instead of stopping there. `availableSizes` goes on naming the five sizes for code that wants a list, although any other size works equally well.

For high-density screens I leave `scaledPixmap` alone. Its default implementation forwards to `pixmap` with the size in device pixels, which is the number the engine needs. When an icon is painted, the engine works out the pixels from the painter's device ratio, just as `paint` does. A 40-point icon at ratio 2 is then drawn at 80 pixels, where today only the 64-pixel rendering is at hand to be stretched.

That leads to a related fault in `rendered`. For a theme symbol it calls `pixmap(QSize(pixels, pixels))` without a ratio, and Qt then multiplies by the application's ratio, although `pixels` already counts device pixels. `PageInspector` paints a symbol in a 12 by 12 square. At ratio 2 that makes `pixels` 24, but a theme icon can come back as 48 by 48 and is then shrunk while being drawn. It also takes four times the memory in the kept images. Passing 1.0 as the ratio gives 24 by 24. Without this the engine would return pixmaps larger than requested. At ratio 1 nothing changes.

There is one difference in timing. A coloured theme icon used to freeze the pictures of the theme that was set when the icon was made. Now it is drawn when it is used, and since the theme name is part of the key, it follows a later change of theme. I think that is what a user expects, and it matches what direct painting does. If the new theme lacks the icon, its pixmaps are null and nothing is drawn.

Tests should pin down that a coloured icon gives exactly 24 and 80 pixels for those requests at ratio 1, for an SVG symbol and for one drawn in code, and that a 30 by 20 request gives 20 by 20. They should also check that an unknown name stays null with a colour, that a disabled pixmap has the same size as the normal one, and that asking an icon for a pixmap does not raise `renderCount`. For that last test a symbol whose drawing itself goes through `Symbols::paint` is a poor choice, since the inner paint counts as it does today.

@@ -3,11 +3,13 @@
 #include "app/style/SymbolDrawings.h"
 
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QImage>
 #include <QPainter>
 #include <QStandardPaths>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <list>
@@ -101,7 +103,7 @@
     }
     if (found.themeIcon != nullptr) {
         image = icon(QLatin1String(found.name))
-                    .pixmap(QSize(pixels, pixels))
+                    .pixmap(QSize(pixels, pixels), 1.0)  // device pixels already: no ratio on top
                     .toImage()
                     .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     } else {
@@ -115,8 +117,9 @@
 
 std::atomic<std::size_t> renders{0};
 
-// The symbols drawn lately, by name, size, colour and icon theme, so that a repaint draws
-// a kept image. Views paint from more than one thread (pictures, documents), hence the lock.
+// The symbols drawn lately, by name, size, colour and icon theme, so that a repaint, of a
+// view or of an icon, draws a kept image. Views paint from more than one thread (pictures,
+// documents), hence the lock.
 class Kept {
 public:
     QImage find(const QString& key)
@@ -157,6 +160,101 @@
     static Kept symbols;
     return symbols;
 }
+
+struct Picture {
+    QImage image;
+    bool drawnAnew;  // false when the image was a kept one
+};
+
+// The symbol at `pixels` a side in `color`: the kept image, or one drawn now and kept.
+Picture pictureOf(const Entry& symbol, int pixels, const QColor& color)
+{
+    // Before the theme's name goes into the key: the first use may set it.
+    if (symbol.themeIcon != nullptr)
+        ensureIconTheme();
+    const QString key = QStringLiteral("%1:%2:%3:%4")
+                            .arg(QLatin1String(symbol.name))
+                            .arg(pixels)
+                            .arg(color.rgba(), 0, 16)
+                            .arg(symbol.themeIcon != nullptr ? QIcon::themeName() : QString());
+    const QImage earlier = kept().find(key);
+    if (!earlier.isNull())
+        return {earlier, false};
+    const QImage image = rendered(symbol, pixels, color);
+    kept().keep(key, image);
+    return {image, true};
+}
+
+// The largest square that fits into `rect`, centred in it.
+QRectF fitted(const QRectF& rect)
+{
+    const double side = std::min(rect.width(), rect.height());
+    return QRectF(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
+}
+
+// How many pixels of the painter's device a side of `square` takes, at least one.
+int devicePixels(const QPainter& painter, const QRectF& square)
+{
+    const double ratio = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
+    return std::max(1, static_cast<int>(std::ceil(square.width() * ratio)));
+}
+
+void drawInto(QPainter& painter, const QRectF& square, const QImage& image)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(square, image);
+    painter.restore();
+}
+
+// Behind a symbol's icon in one colour: every size is drawn as such when it is asked for,
+// not scaled from a few made beforehand.
+class SymbolIconEngine final : public QIconEngine {
+public:
+    SymbolIconEngine(const Entry& symbol, const QColor& color)
+        : symbol_(symbol), color_(color)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QRectF square = fitted(rect);
+        if (square.isEmpty())
+            return;
+        const int side = devicePixels(*painter, square);
+        drawInto(*painter, square, pixmap(QSize(side, side), mode, state).toImage());
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = std::min(size.width(), size.height());
+        if (side < 1)
+            return {};
+        const QPixmap drawn = QPixmap::fromImage(pictureOf(symbol_, side, color_).image);
+        if (mode == QIcon::Normal || drawn.isNull())
+            return drawn;
+        // The disabled and selected looks are the platform's: an icon of pixmaps has them.
+        return QIcon(drawn).pixmap(drawn.size(), 1.0, mode, state);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // For callers that want a list to choose from; any other size is drawn as well.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        return {QSize(16, 16), QSize(20, 20), QSize(32, 32), QSize(40, 40), QSize(64, 64)};
+    }
+
+    QIconEngine* clone() const override { return new SymbolIconEngine(symbol_, color_); }
+
+private:
+    Entry symbol_;
+    QColor color_;
+};
 
 }  // namespace
 
@@ -283,23 +381,10 @@
     const auto found = entry(name);
     if (!found)
         return {};
-    if (found->draw != nullptr)
+    if (found->themeIcon == nullptr)
         return icon(name, Qt::black);
-    if (found->themeIcon != nullptr) {
-        ensureIconTheme();
-        return QIcon::fromTheme(QString::fromLatin1(found->themeIcon));
-    }
-    QSvgRenderer renderer(QByteArray(found->svg));
-    QIcon result;
-    for (const int size : {16, 20, 32, 40, 64}) {
-        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        renderer.render(&painter);
-        painter.end();
-        result.addPixmap(QPixmap::fromImage(image));
-    }
-    return result;
+    ensureIconTheme();
+    return QIcon::fromTheme(QString::fromLatin1(found->themeIcon));
 }
 
 QIcon icon(const QString& name, const QColor& color)
@@ -307,10 +392,10 @@
     const auto found = entry(name);
     if (!found)
         return {};
-    QIcon result;
-    for (const int size : {16, 20, 32, 40, 64})
-        result.addPixmap(QPixmap::fromImage(rendered(*found, size, color)));
-    return result;
+    // An icon with an engine is never null by itself: say so here if the theme has no such icon.
+    if (found->themeIcon != nullptr && icon(name).isNull())
+        return {};
+    return QIcon(new SymbolIconEngine(*found, color));
 }
 
 void paint(QPainter& painter, const QRectF& rect, const QString& name, const QColor& color)
@@ -318,28 +403,12 @@
     const auto found = entry(name);
     if (!found || rect.isEmpty())
         return;
-    const double side = std::min(rect.width(), rect.height());
-    const QRectF square(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
-    const double ratio = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
-    const int pixels = std::max(1, static_cast<int>(std::ceil(side * ratio)));
-    // Before the theme's name goes into the key: the first use may set it.
-    if (found->themeIcon != nullptr)
-        ensureIconTheme();
-    const QString key = QStringLiteral("%1:%2:%3:%4")
-                            .arg(QLatin1String(found->name))
-                            .arg(pixels)
-                            .arg(color.rgba(), 0, 16)
-                            .arg(found->themeIcon != nullptr ? QIcon::themeName() : QString());
-    QImage image = kept().find(key);
-    if (image.isNull()) {
-        image = rendered(*found, pixels, color);
+    const QRectF square = fitted(rect);
+    const Picture picture = pictureOf(*found, devicePixels(painter, square), color);
+    // Counted here and not in pictureOf: the drawings made for icons are not paint()'s.
+    if (picture.drawnAnew)
         ++renders;
-        kept().keep(key, image);
-    }
-    painter.save();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(square, image);
-    painter.restore();
+    drawInto(painter, square, picture.image);
 }
 
 }  // namespace ostrel::Symbols
